The trip proposal benchmark only measures a folder beside an empty log. In ordinary use most of a phone's photos are already attached to recorded trips, and the proposal must leave those out. It may recognise them as the same files or as copies kept in another folder. The cost of that work is not measured today, so a slowdown there would go unnoticed.

Please measure both cases, with the photos of eight of the ten days already in the log. Report them against the same thumbnail baseline, and fail the run if the log's photos are not left out. The empty-log measurement should keep its name and meaning.

BM_ProposeTrips calls ProposeTripsFromPhotos with an empty list where the log's trips belong. The scan and the grouping are therefore measured, but the step that sets aside photos already recorded has nothing to compare against. That is the situation of somebody who has never saved a trip, and it happens only once. Afterwards the same phone folder is scanned again with most of its pictures already known, and the benchmark says nothing about that run.

The proposal code promises to recognise a known photo in two ways: as the very file a trip names, or as a file of the same content elsewhere. The two probably cost different amounts. The first can be settled from the identity of the file, while the second needs something about the content of the log's file as well. One measurement would hide a regression in either of them, so I want a separate benchmark for each.

The folder already lends itself to this. Photo i falls on day 1 + i / 200, so the 2,000 photos cover ten days, and the second half of each day is taken at another latitude. If the log owns the first eight days, it names 1,600 photos and leaves 400 new ones. That is a realistic proportion, and it still leaves some grouping to do after the known photos are gone.

The numbers 200 and 100 are literals inside the constructor. The log has to be cut along the same day and place boundaries, and repeating the literals would let the two drift apart. I give them names, kPhotosPerDay and kPhotosPerTrip, and derive kLoggedPhotos from the number of logged days. The values stay the same, so the generated dates and positions do too. For example, photo 1599 is still the last one of day 8 and photo 1600 is still the first one of day 9.

For the log itself I build CTripRecord values in memory instead of writing a catch file. ProposeTripsFromPhotos takes trips that have already been read, and parsing a catch file would add a cost that belongs to another measurement. MakeLogTrips starts a trip at every hundredth photo, stores that photo as the place photo and the other 99 as fish photos. Eight days at two places give 16 trips. The records are built before the timed loop, so their construction is not counted.

The copies need files of their own. I put them in a sibling folder named after dir with "-copies" at the end, not in a folder below dir. The scan looks at every file below its input, so copies inside dir would be found as duplicates of the phone's photos and would change every benchmark that scans the folder. They are made with copy_file, because a hard link would share the inode and end up testing the first way of recognition again. The destructor has to clear both folders.

Making the copies in the constructor means that a run filtered to a single benchmark also pays for them. I accept that, because it happens outside any timed loop, and writing 1,600 small files is probably little beside encoding 2,000 JPEGs. A second lazily built fixture would save some setup time at the price of another lifetime to look after.

The measuring loop should exist once. I turn the body of BM_ProposeTrips into ProposeBesideLog, which takes the log's trips, and let three short benchmarks call it. BM_ProposeTrips passes an empty list and so makes the same call as now. The number of logged photos comes from TripPhotoPaths, which returns every place and fish photo path of the trips, so no second count has to be passed beside the log.

The check after the loop must follow the log. At present dated has to equal folder.paths.size(), which is 2,000. With the eight-day log a correct proposal has only 400 dated photos, so the present condition would report an error for correct behaviour. The new condition expects folder.paths.size() minus logged: 2,000 - 0 = 2,000 without a log, and 2,000 - 1,600 = 400 with one.

I also want a message that names the real fault. Suppose recognition of copies breaks and nothing is left out: dated is then 2,000 instead of 400, and "not every photo was read" would be misleading. So I first test whether fewer files were skipped than the log names, and report that case in its own words. The comparison is a less-than on purpose. With an empty log it can never be true, so an unreadable photo in BM_ProposeTrips still gives the message it gives today. If more files are skipped than the log accounts for, dated falls short and the second test catches it.

The two new benchmarks have to be registered with the same unit, three iterations and real time as the baseline. CRatioReporter looks up the baseline by everything after the first slash in the benchmark's name, and the iteration count and real time setting are part of that text. A different iteration count would silently drop the ratio line. For the same reason I choose two named benchmarks over one with an argument, because an argument would change that text as well and find no baseline.

The trips counter stays, and a left_out counter joins it, so the table shows at a glance which situation each line describes. By the documented grouping rule I expect 20 trips without a log and 4 with one: the two latitudes are 12 minutes apart, about 22 km, well beyond the distance that splits trips. I leave the trip count as a counter and not a condition, because the grouping rule probably has its own tests and this program is about time. I also set no speed goal for the new cases, since the code offers no basis for a number.

What has to hold when this runs is simple. All three proposal benchmarks finish without an error, left_out reads 0, 1,600 and 1,600, and each of them gets a ratio against BM_EmbeddedThumbnails. The comment at the top should describe the two new cases next to the existing ones, because that is where a reader learns what each name measures.

@@ -4,6 +4,10 @@
 //                        would be: the baseline
 //   ProposeTrips         the folder scanned and grouped into trips; reads the EXIF only, never a
 //                        picture ("vs_thumbnails", goal <= 0.1)
+//   ProposeTripsLogged   the same beside a log that has the photos of the first eight days: they
+//                        are recognised as the log's own files and left out
+//   ProposeTripsCopied   the same with the log naming copies of those photos in another folder,
+//                        which only their content tells
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,26 +25,37 @@
 namespace {
 
 constexpr int kPhotos = 2000;
+constexpr int kPhotosPerDay = 200;
+// Each day is spent at two places too far apart for one trip, half of its photos at each.
+constexpr int kPhotosPerTrip = kPhotosPerDay / 2;
+// The days whose trips the log has already, where a benchmark proposes beside a log.
+constexpr int kLoggedDays = 8;
+constexpr int kLoggedPhotos = kLoggedDays * kPhotosPerDay;
 
 struct CPhoneFolder {
     std::string dir;
+    // Beside dir, not in it: a scan of dir must not come upon the copies.
+    std::string copyDir;
     std::vector<std::string> paths;
+    std::vector<std::string> copies;  // of the first kLoggedPhotos paths
     CPhoneFolder()
     {
         dir = std::filesystem::temp_directory_path().string() + "/lurebook-bench-phototrips-" +
               std::to_string(::getpid());
+        copyDir = dir + "-copies";
         std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(copyDir);
         const std::string thumbnail = EncodeTestJpeg(160, 120, [](int x, int y) {
             return CTestRgb{uint8_t(x), uint8_t(y * 2), 90};
         });
         // One picture for all: only the EXIF blocks differ, which is all a proposal reads.
         for (int i = 0; i < kPhotos; ++i) {
-            const int day = 1 + i / 200;
-            const int minute = (i % 200) * 2;
+            const int day = 1 + i / kPhotosPerDay;
+            const int minute = (i % kPhotosPerDay) * 2;
             char when[32];
             std::snprintf(when, sizeof when, "2026:05:%02d %02d:%02d:00", day, 5 + minute / 60,
                           minute % 60);
-            const bool second = (i % 200) >= 100;
+            const bool second = (i % kPhotosPerDay) >= kPhotosPerTrip;
             CTestGps gps{{35, second ? 20.0 : 8.0, 2}, 'N', {139, 37, 0}, 'E'};
             const std::string exif = MakeTestExif(1, when, thumbnail, &gps);
             CJpegOptions options;
@@ -56,9 +71,18 @@
             std::fwrite(jpeg.data(), 1, jpeg.size(), file);
             std::fclose(file);
             paths.push_back(path);
+            if (i < kLoggedPhotos) {
+                copies.push_back(copyDir + "/" + std::filesystem::path(path).filename().string());
+                std::filesystem::copy_file(path, copies.back(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
         }
     }
-    ~CPhoneFolder() { std::filesystem::remove_all(dir); }
+    ~CPhoneFolder()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(copyDir);
+    }
 };
 
 CPhoneFolder& Folder()
@@ -88,26 +112,70 @@
     state.counters["embedded"] = double(embedded);
 }
 
-void BM_ProposeTrips(benchmark::State& state)
+// The log's trips of the first kLoggedDays days, one for each place and day, with the first
+// kLoggedPhotos of photos attached: a trip's first as its place photo, the others as fish photos.
+std::vector<CTripRecord> MakeLogTrips(const std::vector<std::string>& photos)
+{
+    std::vector<CTripRecord> trips;
+    for (int i = 0; i < kLoggedPhotos; ++i) {
+        const std::string& photo = photos[size_t(i)];
+        if (i % kPhotosPerTrip == 0) {
+            CTripRecord trip;
+            trip.date = "2026/5/" + std::to_string(1 + i / kPhotosPerDay);
+            trip.placePhotos.push_back(photo);
+            trips.push_back(trip);
+        } else {
+            trips.back().fishPhotos.push_back(photo);
+        }
+    }
+    return trips;
+}
+
+// Proposes trips from the phone's folder beside a log of logTrips, whose photos are files of the
+// folder or copies of them.
+void ProposeBesideLog(benchmark::State& state, const std::vector<CTripRecord>& logTrips)
 {
     const CPhoneFolder& folder = Folder();
     size_t trips = 0;
     size_t dated = 0;
+    size_t leftOut = 0;
+    const size_t logged = TripPhotoPaths(logTrips).size();
     for (auto _ : state) {
         CProposalContext context;
         const CTripProposals proposals =
-            ProposeTripsFromPhotos({folder.dir}, {}, folder.dir, context, {});
+            ProposeTripsFromPhotos({folder.dir}, logTrips, folder.dir, context, {});
         trips = proposals.trips.size();
         dated = proposals.scan.photos.size() - proposals.undated.size();
+        leftOut = proposals.scan.skipped.size();
         benchmark::DoNotOptimize(trips);
     }
-    // Every photo read for its time and place, none passed over as a copy of another.
-    if (dated != folder.paths.size()) state.SkipWithError("not every photo was read");
+    // The log's photos left out, and every other photo read for its time and place, none passed
+    // over as a copy of another.
+    if (leftOut < logged)
+        state.SkipWithError("not every photo of the log was left out");
+    else if (dated != folder.paths.size() - logged)
+        state.SkipWithError("not every photo was read");
     state.counters["trips"] = double(trips);
+    state.counters["left_out"] = double(leftOut);
+}
+
+void BM_ProposeTrips(benchmark::State& state) { ProposeBesideLog(state, {}); }
+
+void BM_ProposeTripsLogged(benchmark::State& state)
+{
+    ProposeBesideLog(state, MakeLogTrips(Folder().paths));
+}
+
+void BM_ProposeTripsCopied(benchmark::State& state)
+{
+    ProposeBesideLog(state, MakeLogTrips(Folder().copies));
 }
 
 BENCHMARK(BM_EmbeddedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProposeTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered as the baseline is: the ratios are found by the part of the name these settings make.
+BENCHMARK(BM_ProposeTripsLogged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProposeTripsCopied)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
